The Cycle Interval box in the signal generation dialog labels only the two ends of its bar, "0.0" and "30.0". Someone who wants an interval near the middle has nothing under the bar to aim at and must drag while watching the readout. Please give the bar a middle mark reading "15.0", centred under it and in line with the two end labels. The bar, the end labels, the readout and the control ids must stay as they are. The marks should also follow the bar if its position or width in the template is changed later.

The Cycle Interval group holds a horizontal scroll bar with the id `interval_bar`, placed at x 206 with a width of 64 dialog units, so it ends at 270. Below it, at y 88, are two static labels: "0.0" starts at 206 and "30.0" is right-aligned in a box from 250 to 270. Between them the row is empty from 226 to 250. The readout one row lower gives the exact figure, but it does not help a user judge where to put the thumb before moving it.

A label reading "15.0" at the centre of the bar closes that gap. The bar's centre is 206 plus 32, which is 238, so a label 20 units wide has to run from 228 to 248. That leaves 2 units free on each side, next to "0.0" ending at 226 and "30.0" starting at 250. The value is right as long as the dialog procedure gives the bar a linear range from 0.0 to 30.0. The end labels already imply this, but the range is set elsewhere, so it still has to be checked there.

The smallest solution would be one more hand-placed `dlg::ctext` with 228 written in. I decide against it because the present labels already depend on the bar through literal numbers, and a comment has to explain that 206 and 270 are the bar's ends. A third literal would add another number to recompute whenever the bar moves. Instead I add a small helper, `add_bar_scale`, next to `add_radio_group`. It takes the texts and the bar's x and width, and works out where each label goes. The template then names the bar's geometry once, as `bar_x` and `bar_cx`, and passes it to both the scroll bar and the scale.

The helper divides the bar into equal steps and treats the two ends differently from the marks between them. The first label is left-aligned and starts with the bar, and the last is right-aligned and ends with it, so neither sticks out. A label in between is centred on its mark. I considered spreading the label boxes evenly between 206 and 250 with one formula, which gives the same result for three texts. With more texts, however, it would put the inner labels off their true positions, so a separate case for each end is the better rule.

For the texts "0.0", "15.0" and "30.0" with x 206 and width 64, the marks fall at 206, 238 and 270. The labels therefore start at 206, 228 and 250, each 20 wide and 8 high at y 88. Today the same row has only the boxes at 206 and 250. The two end labels keep their text, alignment and position, and the new label uses the id -1 like its neighbours, so it cannot be confused with `interval_readout` or any other control that the dialog procedure addresses by id.

Finer marks are tempting, but the bar is too short for them. The first label takes a full 20 units from the start and the next one reaches 10 units back from its mark, so a step has to be at least 30 units. Three marks give steps of 32, while five would give steps of 16 and overlap. The helper also divides by the number of steps, so it needs at least two texts. I state both conditions in its comment, since the only call passes a fixed list that meets them. The comment above `add_radio_group` says the remaining controls are placed one by one, which no longer holds for these labels, so it has to be corrected too.

A test can register the dialog for a module, fetch the template by name and look at the static controls at y 88. It should find exactly three, with the texts in order and the x positions 206, 228 and 250. It should also pin the scroll bar at x 206, y 76 and width 64, and check that the readout still starts at 206 on the row at y 100.

@@ -1,6 +1,6 @@
 // TESTDLG, the signal generation dialog: signal, level and output channel
 // groups, All On and All Off, manual or cycled channels with the cycle
-// interval bar, the status line, Exit and Help.
+// interval bar and its scale, the status line, Exit and Help.
 #include "app/resources/registration.h"
 #include "app/tests/signals/signal_generation.h"
 #include "platform/user/constants.h"
@@ -14,13 +14,35 @@
 // Builds and registers the signal generation dialog. Its three lists of choices go through
 // add_radio_group, which sizes the box to the number of texts and numbers the buttons upwards from
 // the first id. The order of the texts therefore decides which id each choice gets, and must agree
-// with the ids in signal_id. The remaining controls are placed one by one.
+// with the ids in signal_id. The labels under the interval bar go through add_bar_scale, and the
+// remaining controls are placed one by one.
 void add_radio_group(dialog_template& t, const char* group, const std::vector<const char*>& texts, int first_id,
                      int x, int y) {
     t.controls.push_back(dlg::group_box(group, -1, x, y, 90, 14 + 12 * static_cast<int>(texts.size())));
     for (std::size_t i = 0; i < texts.size(); ++i)
         t.controls.push_back(
             dlg::radio_button(texts[i], first_id + static_cast<int>(i), x + 6, y + 12 + 12 * static_cast<int>(i), 80, 10));
+}
+
+// The width of one label of a bar's scale.
+constexpr int scale_label_cx = 20;
+
+// Puts the scale of a horizontal bar in a row at y, for a bar that starts at x and is cx wide. The
+// texts divide the bar into equal steps. The first label starts with the bar and the last,
+// right-aligned, ends with it, so neither sticks out; the ones between are centred on their marks.
+// There must be at least two texts, and with more than two a step must be at least one and a half
+// labels wide, or the labels overlap.
+void add_bar_scale(dialog_template& t, const std::vector<const char*>& texts, int x, int y, int cx) {
+    const int last = static_cast<int>(texts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int mark = x + cx * i / last;
+        if (i == 0)
+            t.controls.push_back(dlg::ltext(texts[i], -1, mark, y, scale_label_cx, 8));
+        else if (i == last)
+            t.controls.push_back(dlg::rtext(texts[i], -1, mark - scale_label_cx, y, scale_label_cx, 8));
+        else
+            t.controls.push_back(dlg::ctext(texts[i], -1, mark - scale_label_cx / 2, y, scale_label_cx, 8));
+    }
 }
 
 dialog_template signal_generation_template() {
@@ -46,11 +68,12 @@
     t.controls.push_back(dlg::radio_button("Manual Channel Selection", manual, 204, 18, 124, 10));
     t.controls.push_back(dlg::radio_button("Cycle Signal Through Channels", cycle, 204, 32, 124, 18));
     t.controls.push_back(dlg::group_box("Cycle Interval", -1, 200, 62, 130, 54));
-    t.controls.push_back(dlg::scroll_bar(interval_bar, 206, 76, 64, 10, SBS_HORZ));
-    // The two labels mark the ends of the bar: this one starts at 206 with it, and the next,
-    // right-aligned, ends at 270 where the bar does.
-    t.controls.push_back(dlg::ltext("0.0", -1, 206, 88, 20, 8));
-    t.controls.push_back(dlg::rtext("30.0", -1, 250, 88, 20, 8));
+    // The bar and its scale share one position and width, so the marks stay under the bar. At 64
+    // units it has room for three marks, in steps of 32.
+    constexpr int bar_x = 206;
+    constexpr int bar_cx = 64;
+    t.controls.push_back(dlg::scroll_bar(interval_bar, bar_x, 76, bar_cx, 10, SBS_HORZ));
+    add_bar_scale(t, {"0.0", "15.0", "30.0"}, bar_x, 88, bar_cx);
     t.controls.push_back(dlg::rtext("0.0", interval_readout, 206, 100, 40, 8));
     t.controls.push_back(dlg::ltext("secs", -1, 250, 100, 20, 8));
     t.controls.push_back(dlg::ltext(" Select Options", status, 8, 140, 284, 10));
